The bypass test for the source rate claims its result holds "whatever the step length", yet it runs only a step of 3 hours. fill_at and bypass_at cannot be told how long a step is. The clock can change its step length during a run, so the tests should show what that means for events. A fill adds its full advance at a step of any length, and a bypass keeps its rate per second but books the hours of each step. Please cover lengths that change within one window, by step number and by date, including the booked volumes.

The two helpers fill_at and bypass_at write ITS and CURDATE into the clock and then call fill_beaches or run_bypassing. The step length DT is not among their arguments. A test that cares about DT has to assign m.clock.DT itself beforehand, and whatever it assigned stays in force for every later call. That works for a constant step length, but a sequence of steps with different lengths becomes awkward to write.

The clearest sign of the gap is the test that adds an hourly rate to DYSRC. Its comment says that DT changes only the ledgers, and its failure message says "whatever the step length", but it sets DT to 3.0f once and makes one call. If run_bypassing mixed DT into the source rate in a way that happened to cancel at three hours, this test would still pass. It also says nothing about the ledgers that its comment mentions.

This matters because the step length is not a constant of the program. The clock record carries a flag for a step length that has changed, and the settings have an option that adapts the step to the stability parameter, with a lower and an upper bound. A fill or a bypass can therefore be open while DT goes from one value to another, and the two kinds of event respond to that differently.

A fill works per step. YADD is documented as an advance per step after set-up, and the opening comment of the tests says that it is added straight to Y at every active step. A bypass works per hour: its rate divided by 3600 goes into DYSRC, which is independent of DT, while the ledger receives width times step hours times rate. So a change of DT should leave a fill's contribution per step alone, should leave DYSRC alone, and should scale only the volume that a bypass books.

To express this I want a small record, Step, that holds ITS, CURDATE and DT, and a second form of each helper that takes it. That form sets DT and then calls the existing three-argument helper, so there is still one place that writes the step number and date and calls the routine. Existing calls pass three arguments and keep their meaning, including the ones that rely on a DT set earlier.

I considered a fourth parameter with a default value on the existing helpers. The default would have to be some number, and it would silently overwrite the DT that tests such as the one by date assign before their calls. Assigning m.clock.DT between calls would need no helper at all, but then the length of a step sits apart from its number and date, and in a loop over changing lengths that is harder to read.

For fills, the first case uses two entries with the step window from 5 to 8, one advancing cell 1 by 0.5 and one taking 0.25 off cell 4. Steps 5, 6 and 7 last 3, 1.5 and 0.75 hours, and step 8 lasts 6 hours but is the excluded end. Cell 1 should finish at 1.5 and cell 4 at -0.75. With cells of 100 m and an active height of 8 m, each active step books 400 in VFILLP and -200 in VFILLN, so the totals are 1200 and -600.

Had the advance been scaled by the hours, cell 1 would collect 0.5 times 5.25, which is 2.625, so the case separates the two readings clearly. The long step 8 also shows that a window in step numbers closes by its count and not by elapsed time.

The second fill case covers a date window with a step that is halved partway through the day. Four steps of 3 hours at 0.25 bring cell 2 to 1.0. Then YADD is set to 0.125 and eight steps of 1.5 hours add another 1.0, so the day ends at 2.0 with 1600 in VFILLP. This makes the consequence of a per-step amount explicit: whoever changes the step length has to change YADD with it if the total is to stay the same, and the routine has to use the new value at the next step. Whether the run does this rescaling is a question for the set-up and stepping code, which still has to be checked there; the case only fixes what fill_beaches does with the amount it is given.

For the source rate, I turn the existing single call into a loop over 0.25, 3 and 24 hours, with a fresh model each time so that DYSRC starts from the same values. The comparison of all seven DYSRC entries and the check that Y stays at zero both remain, now for three lengths. The message also names the length, so a failure says which one broke.

Inside the same loop I add the volume, because it is the quantity that must follow DT. With a width of 100 m and a rate of 7.2, cell 2 should hold 720 times DT, which gives 180, 2160 and 17280 for the three lengths. Here I compare with EXPECT_FLOAT_EQ, since 7.2 has no exact binary form and the point is the dependence on DT and not the last bit. The DYSRC comparison stays exact, as it is today.

A further bypass case changes the length from step to step inside one window, again from 5 to 8. A rate of 0.5 in cell 1 books 50 for each hour, so after 3, 1.5 and 0.75 hours the ledger reads 150, 225 and 262.5. The sink of -0.25 in cell 3 reads -75, -112.5 and -131.25 at the same points. A fourth step of 6 hours lies outside the window and must leave both totals as they are. Checking after every step rather than at the end catches an implementation that used an old length for one step and compensated later. DYSRC is cleared before each call, so it shows 0.5 / 3600.0 for the three active steps and zero for the fourth.

The date window gets its own bypass case, which is the counterpart of the halved fill. Four steps of 3 hours and eight steps of 1.5 hours make up one day of 24 hours, and at a rate of 0.5 the ledger should hold 1200 with no change to QBP. Next to the fill case, where the amount had to be halved by hand, this shows the difference between a per-step and an hourly quantity in its plainest form. One more step on the following day must book nothing.

All the lengths, rates and advances in the exact comparisons are sums of powers of two, and the widths and height are whole numbers, so the products and totals are exact in single precision. I can therefore use EXPECT_EQ without depending on the order of the multiplications, which is not the subject here. The opening comment also needs a sentence on the second form of the helpers, because it currently says only that they set the step number and date.

@@ -4,7 +4,8 @@
  * advance times active height into VFILLP or VFILLN, by sign. A bypass adds its hourly rate
  * divided by 3600 to DYSRC, and books width times step hours times rate into VBYPP or VBYPN.
  * fill_at and bypass_at set the step number and date before each call, and these decide which
- * entries are active.
+ * entries are active. Given a Step, they set the step length DT too: a fill adds the same advance
+ * at any length, while a bypass books the hours of each step.
  */
 #include "coast/events.h"
 
@@ -36,10 +37,26 @@
   fill_beaches(m.grid, m.profile, m.events, m.clock, m.shore, m.ledgers);
 }
 
+/// One time step of a run whose step length changes: its number, its date and its hours.
+struct Step {
+  std::int32_t ITS, CURDATE;
+  float DT;
+};
+
+void fill_at(Model& m, Step step) {
+  m.clock.DT = step.DT;
+  fill_at(m, step.ITS, step.CURDATE);
+}
+
 void bypass_at(Model& m, std::int32_t ITS, std::int32_t CURDATE) {
   m.clock.ITS = ITS;
   m.clock.CURDATE = CURDATE;
   run_bypassing(m.grid, m.events, m.clock, m.shore, m.ledgers);
+}
+
+void bypass_at(Model& m, Step step) {
+  m.clock.DT = step.DT;
+  bypass_at(m, step.ITS, step.CURDATE);
 }
 
 template <class Value>
@@ -90,6 +107,33 @@
     fill_at(m, ITS, 19970110);
     EXPECT_EQ(m.shore.Y(1), after[static_cast<std::size_t>(ITS - 4)]) << "step " << ITS;
   }
+}
+
+TEST(beach_fill, adds_its_whole_advance_at_a_step_of_any_length) {
+  Model m = coast();
+  // The advance is per step, so steps of 3, 1.5 and 0.75 hours each book 100 * 0.5 * 8 = 400 in
+  // cell 1 and 100 * -0.25 * 8 = -200 in cell 4. Step 8 is the end, which is excluded.
+  add_fill(m, {5, 8}, {1, 1}, 0.5f);
+  add_fill(m, {5, 8}, {4, 4}, -0.25f);
+  fill_at(m, {5, 19970110, 3.0f});
+  fill_at(m, {6, 19970110, 1.5f});
+  fill_at(m, {7, 19970110, 0.75f});
+  fill_at(m, {8, 19970110, 6.0f});
+  EXPECT_EQ(values_of(m.shore.Y), (Doubles{1.5, 0, 0, -0.75, 0, 0}));
+  EXPECT_EQ(values_of(m.ledgers.VFILLP), (Reals{1200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values_of(m.ledgers.VFILLN), (Reals{0, 0, 0, -600, 0, 0}));
+}
+
+TEST(beach_fill, of_a_day_keeps_its_total_when_the_advance_is_halved_with_the_step) {
+  Model m = coast();
+  add_fill(m, {19970110, 19970111}, {2, 2}, 0.25f);
+  for (std::int32_t ITS = 1; ITS <= 4; ++ITS) fill_at(m, {ITS, 19970110, 3.0f});
+  EXPECT_EQ(m.shore.Y(2), 1.0);
+  // The other 12 hours take eight steps of half the length, each with half the advance.
+  m.events.YADD(1) = 0.125f;
+  for (std::int32_t ITS = 5; ITS <= 12; ++ITS) fill_at(m, {ITS, 19970110, 1.5f});
+  EXPECT_EQ(m.shore.Y(2), 2.0);
+  EXPECT_EQ(m.ledgers.VFILLP(2), 1600.0f);
 }
 
 TEST(beach_fill, eighteen_million_is_the_last_step_number_and_no_date) {
@@ -265,17 +309,21 @@
 // Bypassing.
 
 TEST(bypassing, adds_its_hourly_rate_per_second_to_the_sources_of_its_cells) {
-  Model m = coast();
   // DT changes only the ledgers; the rate added to DYSRC is per second either way.
-  m.clock.DT = 3.0f;
-  add_bypass(m, {1, 9}, {2, 4}, 7.2);
-  m.shore.DYSRC(2) = 1.0;
-  bypass_at(m, 1, 19970110);
-  // DYSRC holds seven values for six cells, and the seventh stays zero.
-  EXPECT_EQ(values_of(m.shore.DYSRC),
-            (Doubles{0, 1.0 + 7.2 / 3600.0, 7.2 / 3600.0, 7.2 / 3600.0, 0, 0, 0}))
-      << "whatever the step length";
-  EXPECT_EQ(values_of(m.shore.Y), Doubles(6, 0.0)) << "the update of the shoreline moves the sand";
+  for (const float DT : {0.25f, 3.0f, 24.0f}) {
+    Model m = coast();
+    add_bypass(m, {1, 9}, {2, 4}, 7.2);
+    m.shore.DYSRC(2) = 1.0;
+    bypass_at(m, {1, 19970110, DT});
+    // DYSRC holds seven values for six cells, and the seventh stays zero.
+    EXPECT_EQ(values_of(m.shore.DYSRC),
+              (Doubles{0, 1.0 + 7.2 / 3600.0, 7.2 / 3600.0, 7.2 / 3600.0, 0, 0, 0}))
+        << "whatever the step length, here " << DT;
+    EXPECT_EQ(values_of(m.shore.Y), Doubles(6, 0.0))
+        << "the update of the shoreline moves the sand";
+    // 100 m times 7.2 for each hour of the step.
+    EXPECT_FLOAT_EQ(m.ledgers.VBYPP(2), 720.0f * DT);
+  }
 }
 
 TEST(bypassing, books_width_times_hours_times_rate_and_keeps_a_sink_apart) {
@@ -293,6 +341,36 @@
   EXPECT_EQ(m.shore.DYSRC(3), -0.25 / 3600.0);
   EXPECT_EQ(values_of(m.ledgers.VFILLP), NOTHING);
   EXPECT_EQ(values_of(m.ledgers.VFILLN), NOTHING);
+}
+
+TEST(bypassing, books_every_step_by_its_own_length) {
+  Model m = coast();
+  add_bypass(m, {5, 8}, {1, 1}, 0.5);
+  add_bypass(m, {5, 8}, {3, 3}, -0.25);
+  // Each hour books 100 * 0.5 = 50 in cell 1 and 100 * -0.25 = -25 in cell 3. Step 8 is the end,
+  // so its 6 hours book nothing.
+  const std::array hours{3.0f, 1.5f, 0.75f, 6.0f};
+  const std::array placed{150.0f, 225.0f, 262.5f, 262.5f};
+  const std::array removed{-75.0f, -112.5f, -131.25f, -131.25f};
+  for (std::int32_t ITS = 5; ITS <= 8; ++ITS) {
+    const auto k = static_cast<std::size_t>(ITS - 5);
+    m.shore.DYSRC.fill(0.0);
+    bypass_at(m, {ITS, 19970110, hours[k]});
+    EXPECT_EQ(m.ledgers.VBYPP(1), placed[k]) << "step " << ITS;
+    EXPECT_EQ(m.ledgers.VBYPN(3), removed[k]) << "step " << ITS;
+    EXPECT_EQ(m.shore.DYSRC(1), ITS < 8 ? 0.5 / 3600.0 : 0.0) << "step " << ITS;
+  }
+}
+
+TEST(bypassing, of_a_day_books_24_hours_when_the_step_is_halved_at_noon) {
+  Model m = coast();
+  add_bypass(m, {19970110, 19970111}, {2, 2}, 0.5);
+  for (std::int32_t ITS = 1; ITS <= 4; ++ITS) bypass_at(m, {ITS, 19970110, 3.0f});
+  for (std::int32_t ITS = 5; ITS <= 12; ++ITS) bypass_at(m, {ITS, 19970110, 1.5f});
+  // The next day is the end, which is excluded.
+  bypass_at(m, {13, 19970111, 1.5f});
+  // 100 * 24 * 0.5, with the hourly rate left as it was.
+  EXPECT_EQ(m.ledgers.VBYPP(2), 1200.0f);
 }
 
 TEST(bypassing, by_date_runs_from_its_first_date_up_to_the_day_before_its_last) {
